LocationManager does several small jobs twice. The state that all managers share is spread over three separate accessors. The list of updating managers is protected against destroyed entries in several places, although a manager already removes itself on destruction. Coordinates from the settings are joined into one text just to be split again. This makes it hard to tell which checks matter. Please simplify the code so that the shared state lives in one place and the redundant steps are gone. Public functions, delivered fixes, their order and the accepted coordinates must stay exactly as they are.

I start with the shared state. The override fix, the authorization status and the list of updating managers each live in a function-local static behind its own accessor: `overrideFix()`, `status()` and `updatingManagers()`. The three functions have the same shape and differ just in the type they hold. Someone who wants to know what managers have in common has to collect the answer from three functions, and a fourth shared value would mean a fourth copy of the pattern.

The second source of noise is how the list protects itself. It stores `QPointer<LocationManager>`, which becomes null when its object is destroyed. The destructor, however, calls `removeAll(this)`, so a destroyed manager never leaves an entry behind. The comment in the destructor even has to explain why a guarded pointer still compares equal at that moment. The null check at the top of the loop in `setSimulatedLocation` therefore covers a case that cannot arise.

The same loop checks the pointer once more inside the queued lambda. `Dispatch::async` is declared to tie a call to its owner and to run nothing when the owner is gone, and the loop passes the manager as that owner. `startUpdatingLocation` already relies on this, because it captures a plain `this` in its own lambda. I see no reason for the two queued deliveries to trust the same contract to different degrees.

The loop also walks over a copy of the list, with a comment saying that a delegate may stop or start managers while being told. No delegate is told inside that loop. Every iteration queues a call for the next turn of the event loop, so the list cannot change until the loop has finished. The copy is cheap because `QList` shares its data, but the comment describes a danger that the code does not have, and that misleads the next reader.

The third detour is in the settings. `locationFromSettings` reads two strings, rejects empty ones, joins them with a comma and passes the result to `parsePair`, which splits at the comma again. The useful work is converting two texts to numbers and checking their ranges. That part should take two texts directly, so that the settings can use it without building an intermediate string.

My plan for the state is a single `SharedState` struct with three members, returned by one `sharedState()` function with a function-local static. I keep the lazy static instead of a namespace-level object, because that retains construction on first use. Static class members would also group the values, but they would have to be declared in the header, and this cleanup has no need to touch the class declaration.

The list becomes `QList<LocationManager*>`. Its safety then rests on one rule: a manager leaves the list when it stops and when it is destroyed. I write that rule next to the member and again in the destructor, since the `removeAll(this)` call there is now essential. Before, forgetting it would have left a null entry behind. Afterwards it would leave a dangling pointer, so the comment has to say so.

I considered keeping the guarded pointers as a second line of defence. The cost is that every reader has to work out whether a null entry is expected, and the answer is no. What has to stay is the check of `m_updating` and the run number inside the queued lambda. A manager can be stopped or restarted between the queuing and the call, and neither `Dispatch` nor the list can detect that on behalf of a call that is already queued.

It is tempting to merge the two lambdas that compare the run, one for a start and one for a changed override. They need `m_updating`, `m_run` and `deliver`, and a free function in the anonymous namespace would probably have no access to them. A new private member would solve that, but it again means changing the header for the sake of one condition, so I leave both lambdas in place.

For parsing I introduce `parseFix`, which takes the latitude and longitude texts, trims them, converts them and checks the ranges. `parsePair` keeps the split and the requirement of exactly two parts, then calls `parseFix`. For `"31.2, 121.5"`, the present code splits into `"31.2"` and `" 121.5"`, trims the second part and returns latitude 31.2 and longitude 121.5. The new code makes the same split and does the same conversion one call further down, so the result is equal. `"31.2"` alone still has one part and gives `nullopt`.

The settings need more care, because the join has a side effect. Take a latitude setting of `"31,2"` and a longitude of `"121.5"`. At present the joined text is `"31,2,121.5"`, which splits into three parts, so the result is `nullopt`. In the new code `"31,2"` goes to `QString::toDouble`, which uses the C locale and does not accept a comma, so `latOk` is false and the result is again `nullopt`. The explicit test for empty strings can go for a similar reason: a missing key reads as an empty string, and `toDouble` reports failure for it.

While I am in `simulatedLocation`, I also flatten its control flow. The override is currently fetched twice, once for the test and once for the return, and the remaining lookup sits inside an `if` with a trailing `nullopt`. Binding the override once and returning early without an application object leaves the order plain: override, arguments, settings. A malformed argument still falls through to the settings, because `locationFromArguments` is still tested before its value is returned.

The authorization functions just switch to the new member. `requestAuthorization` still returns early when the status already equals `granted`, and still stores the new status before it queues the call to the delegate. `resetAuthorization` sets the status back to `NotDetermined` and touches neither the override nor the list. That matters because test fixtures call it, and resetting the whole struct at that point would silently drop a fix that a test has set.

The public functions keep their signatures, so callers such as the dealer search and the province picker have nothing to adapt. The tests worth having pin down the lifetime rules. One should start a manager, change the override, destroy the manager before the event loop turns and expect no call to its delegate. Another should stop and restart a manager after a changed override and expect a single delivery. For the settings, a missing key, a comma inside a value and a latitude of 91 should each give `nullopt`, while values with surrounding spaces should be accepted.

@@ -18,39 +18,43 @@
 
 namespace {
 
-std::optional<Location>& overrideFix()
-{
-    static std::optional<Location> fix;
-    return fix;
-}
-
-LocationManager::AuthorizationStatus& status()
-{
-    static LocationManager::AuthorizationStatus current = LocationManager::AuthorizationStatus::NotDetermined;
-    return current;
-}
-
-// Managers that are updating, so a changed fix reaches them.
-QList<QPointer<LocationManager>>& updatingManagers()
-{
-    static QList<QPointer<LocationManager>> managers;
-    return managers;
-}
-
-// Takes latitude first and allows spaces around the numbers: "31.2, 121.5" is accepted, while
-// "31.2" alone and "91,0" give nullopt.
+// What all managers have in common, as a phone has one location service.
+struct SharedState
+{
+    // Set by setSimulatedLocation; comes before the command line and the settings.
+    std::optional<Location> overrideFix;
+    LocationManager::AuthorizationStatus status = LocationManager::AuthorizationStatus::NotDetermined;
+    // Managers that are updating, so a changed fix reaches them. Plain pointers are enough, since
+    // a manager leaves the list when it stops and when it is destroyed.
+    QList<LocationManager*> updatingManagers;
+};
+
+SharedState& sharedState()
+{
+    static SharedState state;
+    return state;
+}
+
+// Allows spaces around the numbers. A text that is no number, an empty one included, and a number
+// out of range give nullopt.
+std::optional<Location> parseFix(const QString& latitudeText, const QString& longitudeText)
+{
+    bool latOk = false;
+    bool lonOk = false;
+    const double latitude = latitudeText.trimmed().toDouble(&latOk);
+    const double longitude = longitudeText.trimmed().toDouble(&lonOk);
+    if (!latOk || !lonOk || latitude < -90 || latitude > 90 || longitude < -180 || longitude > 180)
+        return std::nullopt;
+    return Location{latitude, longitude, {}};
+}
+
+// Takes latitude first: "31.2, 121.5" is accepted, while "31.2" alone and "91,0" give nullopt.
 std::optional<Location> parsePair(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2)
         return std::nullopt;
-    bool latOk = false;
-    bool lonOk = false;
-    const double latitude = parts[0].trimmed().toDouble(&latOk);
-    const double longitude = parts[1].trimmed().toDouble(&lonOk);
-    if (!latOk || !lonOk || latitude < -90 || latitude > 90 || longitude < -180 || longitude > 180)
-        return std::nullopt;
-    return Location{latitude, longitude, {}};
+    return parseFix(parts[0], parts[1]);
 }
 
 } // namespace
@@ -62,9 +66,9 @@
 
 LocationManager::~LocationManager()
 {
-    // This runs before QObject's destructor clears guarded pointers, so the entry still compares
-    // equal to this.
-    updatingManagers().removeAll(this);
+    // The list holds plain pointers, so a manager destroyed while updating has to take itself out
+    // or its entry would dangle.
+    sharedState().updatingManagers.removeAll(this);
 }
 
 LocationManagerDelegate* LocationManager::delegate() const
@@ -98,9 +102,10 @@
 {
     // Asking again for the status in force tells the delegate nothing. The status is shared, but a
     // change is reported just to the delegate of the manager that asked.
-    if (status() == granted)
+    AuthorizationStatus& status = sharedState().status;
+    if (status == granted)
         return;
-    status() = granted;
+    status = granted;
     Dispatch::async(this, [this, granted] {
         if (LocationManagerDelegate* d = delegate())
             d->didChangeAuthorizationStatus(this, granted);
@@ -109,20 +114,21 @@
 
 LocationManager::AuthorizationStatus LocationManager::authorizationStatus()
 {
-    return status();
+    return sharedState().status;
 }
 
 void LocationManager::resetAuthorization()
 {
-    status() = AuthorizationStatus::NotDetermined;
+    sharedState().status = AuthorizationStatus::NotDetermined;
 }
 
 void LocationManager::startUpdatingLocation()
 {
     m_updating = true;
     const quint64 run = ++m_run;
-    if (!updatingManagers().contains(this))
-        updatingManagers().append(this);
+    QList<LocationManager*>& managers = sharedState().updatingManagers;
+    if (!managers.contains(this))
+        managers.append(this);
     Dispatch::async(this, [this, run] {
         // After start, stop and start again, the first queued call carries run 1 while m_run is 2,
         // so it drops out and the delegate hears once.
@@ -134,7 +140,7 @@
 void LocationManager::stopUpdatingLocation()
 {
     m_updating = false;
-    updatingManagers().removeAll(this);
+    sharedState().updatingManagers.removeAll(this);
 }
 
 // A forced delivery answers a start: it ignores the distance filter and reports a missing fix as
@@ -171,32 +177,30 @@
 
 std::optional<Location> LocationManager::simulatedLocation()
 {
-    if (overrideFix())
-        return overrideFix();
-    // The arguments come from the application object, so without one just the override counts. A
-    // malformed argument yields nullopt and the settings are tried next.
-    if (QCoreApplication::instance()) {
-        if (std::optional<Location> fromArguments = locationFromArguments(QCoreApplication::arguments()))
-            return fromArguments;
-        QSettings settings;
-        return locationFromSettings(settings);
-    }
-    return std::nullopt;
+    if (const std::optional<Location>& fix = sharedState().overrideFix)
+        return fix;
+    // The arguments come from the application object, so without one just the override counts.
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    // A malformed argument yields nullopt and the settings are tried next.
+    if (std::optional<Location> fromArguments = locationFromArguments(QCoreApplication::arguments()))
+        return fromArguments;
+    QSettings settings;
+    return locationFromSettings(settings);
 }
 
 void LocationManager::setSimulatedLocation(std::optional<Location> location)
 {
-    overrideFix() = std::move(location);
-    // A copy: a delegate may stop or start managers while being told.
-    const QList<QPointer<LocationManager>> managers = updatingManagers();
-    for (const QPointer<LocationManager>& manager : managers) {
-        if (!manager)
-            continue;
+    SharedState& state = sharedState();
+    state.overrideFix = std::move(location);
+    // The calls run on a later turn of the event loop, so no delegate can start or stop a manager
+    // while this loop walks the list.
+    for (LocationManager* manager : std::as_const(state.updatingManagers)) {
         const quint64 run = manager->m_run;
-        // The manager can be destroyed, stopped or restarted before the call runs, so the guarded
-        // pointer and the run are checked again inside.
+        // The manager can be stopped or restarted before the call runs, so the run is checked
+        // again inside. If the manager is destroyed first, Dispatch drops the call.
         Dispatch::async(manager, [manager, run] {
-            if (manager && manager->m_updating && run == manager->m_run)
+            if (manager->m_updating && run == manager->m_run)
                 manager->deliver(false);
         });
     }
@@ -219,11 +223,9 @@
 
 std::optional<Location> LocationManager::locationFromSettings(QSettings& settings)
 {
-    const QString latitude = settings.value(QStringLiteral("location/latitude")).toString();
-    const QString longitude = settings.value(QStringLiteral("location/longitude")).toString();
-    if (latitude.isEmpty() || longitude.isEmpty())
-        return std::nullopt;
-    return parsePair(latitude + QLatin1Char(',') + longitude);
+    // A missing key reads as an empty string, which parseFix turns down.
+    return parseFix(settings.value(QStringLiteral("location/latitude")).toString(),
+                    settings.value(QStringLiteral("location/longitude")).toString());
 }
 
 } // namespace platform
